A drag starts a swap only if the pointer is seen on a cell directly beside the selected piece. A quick drag can jump past that cell between two frames, and then the piece stays put although the direction is plain. A drag should swap the selected piece with the neighbour it points towards, however far the pointer has gone on the board. A drag that is exactly diagonal should still start nothing, and a second press must still hit the neighbour itself. Pressing a cell that cannot be selected must not let a drag move an earlier selection elsewhere.

In the drag branch, Swap_Update calls Swap_TryStart as soon as the pointer is on a different cell from SelectedCell. Swap_TryStart takes the hovered cell literally: it reads SelectedCell into s and HoveredCell into h, and it returns false unless the sum of the absolute offsets is exactly 1. The hovered cell is therefore both the signal that the player is dragging and the exact partner of the swap.

That works while the pointer moves slowly enough to be seen on the neighbouring cell. The hovered cell is probably refreshed once per frame, so a fast pointer can go from the selected cell to one three columns away with no frame in between. From then on every attempt fails until the pointer comes back beside the selection. The player has shown a clear direction, yet the game ignores it, and a low frame rate makes this more likely.

Take a selection at (3,4) and a pointer next seen at (6,4). Under the present lines the offsets are 3 and 0, the sum is 3 and Swap_TryStart returns false. With the new lines, DragTarget sees that the horizontal offset is the longer one and returns (4,4). StartSwap then tests (3,4) against (4,4), gets a sum of 1 and goes on to its remaining checks. A pointer at (6,5) also gives (4,4), because 3 is still larger than 1.

An exact diagonal is different. From (3,4) to (4,5) both offsets are 1, so neither direction is better than the other, and choosing one by a fixed rule would surprise the player about half of the time. DragTarget returns the selected cell itself in that case. The sum is then 0 and the existing neighbour check refuses it, so the drag simply continues until one offset becomes longer. I mention this in the comment at the check, because the check now serves that purpose as well.

I could loosen the neighbour check inside Swap_TryStart instead, but the press branch uses the same function. There, a press on a distant cell has to fail so that the cell becomes the new selection. If the function accepted distant cells, two separate clicks in the same row would swap the first piece with its neighbour. The direction rule therefore belongs to the drag alone. I move the body into StartSwap, which takes the target cell, and Swap_TryStart remains as a call with HoveredCell. Its signature and its meaning stay the same, which matters because the rocket test calls it directly.

Another option is to overwrite HoveredCell with the neighbour before the call. That would be shorter, but HoveredCell describes where the pointer is, and other code probably reads it during the same frame. Passing the target as an argument avoids that side effect.

The longer reach exposes a detail in the press branch. When Swap_TryStart fails, the branch calls Swap_Select and then sets DragActive to 1 without checking the result. Swap_Select can probably refuse the pressed cell, for example because its piece is frozen, and an earlier selection then stays in place. Suppose (2,2) is selected and the player presses a refused cell at (7,2). Today a small movement from there usually does nothing, because the pointer is far from (2,2). With the direction rule alone, the same movement would swap (2,2) with (3,2), which nobody asked for.

So SelectAndDrag calls Swap_Select and begins a drag only when the pressed cell really is the active selection. In the example, DragActive becomes 0 and the selection at (2,2) waits for another press. This has one further effect: a press on a refused cell can no longer be dragged next to the old selection to start its swap, which the present lines allow. That was an accident of the flag rather than a useful gesture. When nothing is selected and the press is refused, DragActive also becomes 0 instead of 1, but the drag branch requires SelectionActive anyway.

For a direct neighbour, DragTarget returns the hovered cell itself, so ordinary slow drags start the same swap as before. If the neighbour cannot be swapped, StartSwap returns false and DragActive stays set. The next movement tries again, so a neighbour that was still moving when the pointer crossed it can be swapped once it has come to rest, even if the pointer is already further along. A change of direction picks another neighbour in the same way.

A test should select (3,4), move the pointer straight to (6,4) and expect the pieces at (3,4) and (4,4) to be in a swap. It should do the same for a vertical drag and for one in a negative direction, and it should expect no swap at (4,5). Two further cases matter: a second press on a distant cell only moves the selection, and a press on a frozen piece followed by a movement leaves an earlier selection where it is.

@@ -12,7 +12,8 @@
 namespace {
 
 // Presses and drags become a swap of two neighbouring cells, animated frame by frame and settled
-// on landing. Swap_Update makes the selection or calls Swap_TryStart, which keeps the whole move
+// on landing. Swap_Update makes the selection or starts the swap: a second press has to hit the
+// neighbour itself, while a drag only has to point towards it. StartSwap keeps the whole move
 // in one piece, the lead; Swap_AnimStep then moves both pieces from the lead's fields. A
 // swap_state of 1 marks a lead going out, 2 a lead coming back and 3 its partner. Cells change
 // hands only at landing, so the match search runs on the swapped board, and a swap without a match
@@ -68,6 +69,25 @@
     return true;
 }
 
+// The neighbour a drag points at. Cells the pointer jumps over between two frames are never
+// hovered, so the longer of the two offsets from the selection gives the direction: from (3,4)
+// the pointer at (6,5) means (4,4). Equal offsets, as at (4,5), favour no side and give the
+// selected cell itself, which StartSwap refuses.
+Point DragTarget(const Board& b) {
+    const Point s = b.SelectedCell, h = b.HoveredCell;
+    const int dx = h.x - s.x, dy = h.y - s.y;
+    if (std::abs(dx) > std::abs(dy)) return Point(s.x + (dx > 0 ? 1 : -1), s.y);
+    if (std::abs(dy) > std::abs(dx)) return Point(s.x, s.y + (dy > 0 ? 1 : -1));
+    return s;
+}
+
+// Selects the pressed cell and starts a drag from it. When Swap_Select refuses the cell, an
+// earlier selection elsewhere stays, and a drag from here must not move that piece.
+void SelectAndDrag(Board& b) {
+    Swap_Select(b);
+    b.DragActive = (b.SelectionActive && b.SelectedCell == b.HoveredCell) ? 1 : 0;
+}
+
 }  // namespace
 
 Piece* Board_PlaceMulticolor(Board& b, int x, int y) { return PlaceSpecial(b, x, y, false); }
@@ -85,16 +105,18 @@
     PlaySound(b, BoardSound::ClickGem);
 }
 
-// Nothing is changed until every check has passed, so after false the caller can still select or
-// go on dragging.
-bool Swap_TryStart(Board& b) {
-    const Point s = b.SelectedCell, h = b.HoveredCell;
+namespace {
+
+// Starts the swap of the selected piece with the one in cell h. Nothing is changed until every
+// check has passed, so after false the caller can still select or go on dragging.
+bool StartSwap(Board& b, Point h) {
+    const Point s = b.SelectedCell;
     if (!Board_IsInside(b, s.x, s.y) || !Board_IsInside(b, h.x, h.y)) return false;
     const Table_cell& cs = b.Cell(s.x, s.y);
     const Table_cell& ch = b.Cell(h.x, h.y);
     if (cs.proxy != 0 || ch.proxy != 0) return false;
     // The sum of both offsets must be 1: (3,4) to (4,4) passes, a diagonal gives 2 and the same
-    // cell 0.
+    // cell 0, which is also how a drag without a clear direction is refused.
     if (std::abs(s.x - h.x) + std::abs(s.y - h.y) != 1) return false;
     Piece* lead = cs.piece_id;
     Piece* partner = ch.piece_id;
@@ -119,6 +141,11 @@
     partner->speed = 200;
     return true;
 }
+
+}  // namespace
+
+// The swap with exactly the hovered cell, as a second press asks for it.
+bool Swap_TryStart(Board& b) { return StartSwap(b, b.HoveredCell); }
 
 void Swap_AnimStep(Board& b, Piece* lead, float frameMs) {
     Piece* partner = lead->swap_pair;
@@ -226,21 +253,20 @@
             }
         }
         if (!b.SelectionActive) {
-            Swap_Select(b);
-            b.DragActive = 1;
+            SelectAndDrag(b);
         } else if (b.SelectedCell.x == h.x && b.SelectedCell.y == h.y) {
             b.DragActive = 1;
         } else if (!Swap_TryStart(b)) {
-            Swap_Select(b);
-            b.DragActive = 1;
+            SelectAndDrag(b);
         }
         return;
     }
     if (in.moved && !in.up1 && b.DragActive && b.SelectionActive &&
         (b.SelectedCell.x != h.x || b.SelectedCell.y != h.y)) {
-        // A failed attempt keeps the drag going, so moving on to a valid neighbour can still start
-        // the swap.
-        if (Swap_TryStart(b)) {
+        // Only the direction counts, so a pointer already past the neighbour still swaps with it.
+        // A failed attempt keeps the drag going, so turning towards a valid neighbour can still
+        // start the swap.
+        if (StartSwap(b, DragTarget(b))) {
             b.DragActive = 0;
             b.SelectionActive = 0;
         }
